Three values in the settings report are cut from the system tools' output in ways that only fit one shape of line. The hardware address is taken from a fixed column, so a small shift of indentation damages it. A ping reply is printed with a stray space or leftover digits once its sequence number has two or more digits. A network name takes in any quoted field that follows it on the same line. These values should print correctly in those cases, because people copy them from the paper. Lines that are cut correctly today, and lines without a hardware address, must print as they do now.

The three functions I care about here are macValue, essidName and pingReply. Each takes one line of a system tool's output and returns the piece that the settings report prints. The report prints what they return as it is, through _printEntryValue for the address and println for the other two, so nothing later repairs a bad cut. Whatever these functions get wrong goes straight onto the paper.

macValue is the most rigid of them. It returns line.substr(15, 17) whenever the line is longer than 15 characters, and an empty string otherwise. It never checks that an address starts at index 15. If a tool indents its line by one column less, the result loses the first hex digit of the address and gains the character that follows it. The outcome still looks much like an address, which makes the mistake easy to miss.

pingReply finds "icmp_seq=" and then starts the reply 11 characters past the start of that marker. The marker has nine characters, so the rule leaves room for one digit and one separator. That is right for sequence numbers 0 to 9. From 10 on, the digits need more room than the constant gives them, and the rest of the number or its separator ends up in the reply.

Two inputs show this. For "icmp_seq=12 ttl=64 time=3.05 ms" the present code starts at index 11, which is the space after 12, and returns "- ttl=64 time=3.05 ms". For "icmp_seq=105 ttl=64 time=3.05 ms" index 11 is the digit 5, so the result is "-5 ttl=64 time=3.05 ms". Under the new code both lines give "-ttl=64 time=3.05 ms", which is also what the same line with sequence number 1 gives today.

essidName has a different weakness. It starts the name after ESSID:" and ends it at the last quote of the whole line, found with rfind. With ESSID:"field"  Nickname:"radio" the last quote belongs to the second field, so the printed name becomes -field"  Nickname:"radio instead of -field. Whether the installed tool ever writes such a line depends on the wireless driver, probably, but the code has no defence when it does.

The obvious repair for the name is to stop at the first quote after the marker, and I reject it. A network name may itself contain quotes, and the present rule prints such a name whole. Stopping at the first quote would shorten names that are correct today. What I need is the quote that closes this field, and the sign of that is what comes after it: blanks, a word of letters, then a colon and an opening quote.

So closingQuote walks the quotes from the start of the name and returns the first one that quotedFieldAt accepts as followed by another quoted field. If there is none, it returns the last quote, which is the present rule. If there is no quote at all after the marker, it returns npos and essidName uses length 0, so an unclosed field still yields a lone dash. A name that contains a quote, a blank and something like word:" would be cut early, and I accept that because such a line is ambiguous anyway.

For the hardware address I search for its form instead of its column. macAt accepts a position when 17 characters from there are six pairs of hex digits with colons between them. It also looks at the neighbouring characters and refuses the position if either is a hex digit or a colon. Without that check, part of a longer colon-separated address could pass for a complete one. std::isxdigit accepts both cases, and substr returns the digits as the tool wrote them.

macValue then returns the first match in the line. The order matters because a line can carry a second address after the interface's own, such as a broadcast address, and the interface's own address comes first in that layout. When that address already starts at index 15, the search finds the same 17 characters that the fixed cut returns, provided no other address stands before it.

I keep the fixed cut as the fallback when no address is found. Returning an empty string there would be tidier, but it would change what the report prints for lines that nobody asks me to reinterpret, and macValue has no way to report failure other than its string. The boundary at 15 characters also stays, so a short line still gives an empty string.

For the ping reply, pastRun moves over a run of characters of one kind. I call it with std::isdigit from one position past the first character of the number, and then add one for the separator. The first character is skipped without a test on purpose. With a single digit the sum is exactly the present 11, and a line that ends right after "icmp_seq=" still gives only the dash, because the existing comparison with line.size() covers a start beyond the end.

I write the helpers by hand instead of using std::regex. The three forms are short, and a regular expression would hide the two decisions that need explaining, namely the neighbour check for the address and the choice of the closing quote. The <cctype> functions are enough, as long as each char is converted to unsigned char first, because a network name may hold bytes above 127 and passing a negative value to those functions is undefined.

The signatures and the return values for found and not found stay the same, so callers need no change. The name and the reply still go through paperCut with their leading dash, and 17 characters of address fit on the 32 columns without it. modelValue uses its own marker and has no part in this. The opening comment of the file needs a sentence on how these three pieces are found.

Tests should pin the address at index 14, at index 15 and with a second address behind it, plus a line without one that keeps the fixed cut. For the ping reply, sequence numbers 1, 12 and 105 should all give the same text, and a line that ends at the marker should give "-". For the name I want cases with a following quoted field, with quotes inside the name, with an empty name and without a closing quote. Together these cover both the repaired lines and the ones that must stay as they are.

@@ -3,10 +3,13 @@
  * Every builder goes through format, and widths come from the installed printer's profile, which
  * gives 32 columns. One reply-code table feeds both the ticket's error text and the log report's
  * legend. Each cutter takes one line of system tool output and returns the part the settings
- * report prints, cut to the paper width.
+ * report prints, cut to the paper width. The hardware address, the network name and the ping
+ * reply are found by their form, so a shifted column, a further field or a longer sequence
+ * number does not spoil them.
  */
 #include "printer/Pi_Thermal_layout.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -124,6 +127,58 @@
     return legend;
 }
 
+namespace {
+
+// A hardware address is six pairs of hex digits with a colon between them.
+constexpr size_t kMacLength = 17;
+// Where the address is cut from a line in which none is recognised.
+constexpr size_t kMacUsualStart = 15;
+
+// The first position at or after from whose character is not of the kind, which is one of the
+// <cctype> tests. A start beyond the end of the line comes back unchanged.
+size_t pastRun(const std::string& line, size_t from, int (*kind)(int)) {
+    while (from < line.size() && kind(static_cast<unsigned char>(line[from]))) ++from;
+    return from;
+}
+
+bool macCharacter(char c) {
+    return c == ':' || std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// True when a whole hardware address starts at that position. A neighbour that could belong to
+// an address means a longer one, of which these characters are only a part.
+bool macAt(const std::string& line, size_t at) {
+    const size_t end = at + kMacLength;
+    if (end > line.size()) return false;
+    for (size_t i = 0; i < kMacLength; ++i) {
+        const char c = line[at + i];
+        const bool colonPlace = i % 3 == 2;
+        if (!macCharacter(c) || (c == ':') != colonPlace) return false;
+    }
+    if (at > 0 && macCharacter(line[at - 1])) return false;
+    return end == line.size() || !macCharacter(line[end]);
+}
+
+// True when blanks and then another quoted field, such as Nickname:"...", start at that position.
+bool quotedFieldAt(const std::string& line, size_t at) {
+    const size_t word = pastRun(line, at, std::isblank);
+    const size_t end = pastRun(line, word, std::isalpha);
+    return word > at && end > word && line.compare(end, 2, ":\"") == 0;
+}
+
+// The quote that closes the text starting at from, or npos when there is none. The text may hold
+// quotes itself, so the last quote counts unless an earlier one is followed by another field.
+size_t closingQuote(const std::string& line, size_t from) {
+    size_t last = std::string::npos;
+    for (size_t at = line.find('"', from); at != std::string::npos; at = line.find('"', at + 1)) {
+        if (quotedFieldAt(line, at + 1)) return at;
+        last = at;
+    }
+    return last;
+}
+
+}  // namespace
+
 bool modelValue(const std::string& line, std::string* value) {
     const size_t at = line.find("Model");
     if (at == std::string::npos) return false;
@@ -135,7 +190,11 @@
 }
 
 std::string macValue(const std::string& line) {
-    return line.size() > 15 ? line.substr(15, 17) : std::string();
+    // The first address is the interface's own. A broadcast address may follow it.
+    for (size_t at = 0; at + kMacLength <= line.size(); ++at)
+        if (macAt(line, at)) return line.substr(at, kMacLength);
+    // Without a recognised address the usual columns are shown as they are.
+    return line.size() > kMacUsualStart ? line.substr(kMacUsualStart, kMacLength) : std::string();
 }
 
 bool essidName(const std::string& line, std::string* name) {
@@ -143,18 +202,20 @@
     const size_t at = line.find(marker);
     if (at == std::string::npos) return false;
     const size_t from = at + marker.size();
-    const size_t lastQuote = line.rfind('"');
-    // Without a closing quote the last quote is the marker's own: no name.
-    const size_t length = lastQuote >= from ? lastQuote - from : 0;
+    const size_t end = closingQuote(line, from);
+    // Without a closing quote there is no name, and only the dash is shown.
+    const size_t length = end != std::string::npos ? end - from : 0;
     *name = paperCut("-" + line.substr(from, length));
     return true;
 }
 
 bool pingReply(const std::string& line, std::string* reply) {
-    const size_t at = line.find("icmp_seq=");
+    static const std::string marker = "icmp_seq=";
+    const size_t at = line.find(marker);
     if (at == std::string::npos) return false;
-    // The reply starts 11 characters past the start of the marker, which is two past its end.
-    const size_t from = at + 11;
+    // The reply starts after the sequence number, however many digits it has, and the one
+    // character that separates them. The number's first character is skipped untested.
+    const size_t from = pastRun(line, at + marker.size() + 1, std::isdigit) + 1;
     *reply = paperCut("-" + (from < line.size() ? line.substr(from) : std::string()));
     return true;
 }
